ModifySpawnSetTarget calls its monsters back to the hero when their target dies, but only if that target is an Npc. If Target is a plain object with its own Health, its death goes unnoticed and the monsters keep hunting it. Please make the call-off work for such a target too. It should react to the death of the target used by the latest Modify, even if an earlier target had health and this one has none. It should also leave alone monsters that have already been through Unmodify, since by then they may be hunting for another spawner.

ModifySpawnSetTarget::Modify does two jobs once it has a target: it records the monster in monsters_ and it starts watching the target's health. The second job sits entirely inside the branch that runs when the target has an Npc component. That branch resolves the actor, looks up its Health through EntityManager, and subscribes OnTargetDied. A target without an Npc skips all of it and goes straight to Hunt, so the monster is sent after something whose death the modifier never hears about.

Take a gate with a Health and no Npc as Target. Under the present lines, Modify sets the monster's "Hero" variable to the gate and targetHealth_ stays empty. When the gate dies, nothing here is called, and "Hero" still holds the gate. With the new lines, the gate's Health is looked up and OnTargetDied is subscribed to its Died event, so the monster goes back to the hero just as it does for an Npc's actor.

The cause is that choosing what to hunt and watching its health are tied together, although only the choice depends on Npc. I separate them. A small helper, QuarryOf, returns the actor for an Npc that has one and the target itself otherwise, and the watching then applies to whatever it returns. I could add an else branch that repeats the subscription for plain targets, but the rule for moving the watch would then exist twice. I keep EntityManager::Get<Health> as the lookup for both kinds, because the present code already calls it on the Npc object itself when there is no actor, and it already allows for a null result. A plain target's Health therefore probably has to be registered as an entity's health to be found, which is worth checking with a real scene object.

The present condition also requires a non-null health before it moves the watch. If the first Modify watches an actor's health and Target is then switched to an object without any, targetHealth_ keeps the old actor, and that actor's death calls off monsters that are hunting the new target. Plain targets make this switch more likely, so I compare the two pointers directly. When they differ, the old handler is removed if there is an old health, the new one is added if there is a new health, and targetHealth_ takes the new value even when it is null. When both are the same, nothing is subscribed again.

That leaves monsters sent after the earlier target: they keep hunting it, and its death no longer calls them off. The present code already behaves this way when one actor's health replaces another, and I keep that rule rather than redirect monsters that are already under way.

With more kinds of target able to call monsters off, the contents of monsters_ matter more. Today Unmodify points the monster at the hero but leaves its entry in place until a death. Suppose monster 7 is lent with target A, is returned, and is then lent by another spawner with target B. When A dies, entry 7 is still in the first modifier's list, so 7 is pulled off B and sent to the hero. Unmodify should release the monster, and OnMonsterDied already does exactly that for an entity id: it removes the handler and erases the entry, and it returns early for an unknown id. I call it from Unmodify instead of writing a second release.

The contains check in Modify stays useful, because Modify can still run twice on one monster without an Unmodify between. Its comment has to change, since a monster lent again after Unmodify now does subscribe afresh. Unmodify may also run while the monster's own Died event is being raised. OnMonsterDied already removes its handler from inside that event, so the event probably tolerates this, but it is worth confirming.

Tests should pin down three things. A plain target with Health dies, and the monster's "Hero" becomes the hero. Target moves from an object with Health to one without, the first one dies, and a monster hunting the second keeps doing so. A monster that went through Unmodify and was then given another quarry keeps that quarry when the first target dies. The Npc path should also keep its coverage, with and without an actor.

@@ -3,8 +3,8 @@
  * and Unmodify. Damage and health are scaled in place, with ExactScale remembering the old value
  * per monster; aggro and speed are AI variables and go back to the monster's defaults. The
  * ClassicTD modifiers set fixed values from the monster's kind or a named target and undo nothing.
- * ModifySpawnSetTarget alone keeps event subscriptions, on its monsters and on the target, and has
- * to release them before it goes.
+ * ModifySpawnSetTarget alone keeps event subscriptions, on the monsters it has in play and on the
+ * health of its target, and has to release them before it goes.
  */
 #include "spawning/SpawnModifiers.h"
 
@@ -150,6 +150,14 @@
 }
 
 namespace {
+// What a monster sent after the target hunts: an Npc is hunted through its actor. An Npc without
+// an actor is hunted itself, and so is a target that is no Npc.
+SceneObject* QuarryOf(SceneObject& target) {
+    const Npc* npc = target.GetComponent<Npc>();
+    SceneObject* actor = npc ? npc->ActorObject() : nullptr;
+    return actor ? actor : &target;
+}
+
 // The AI variable "Hero" holds whatever the monster hunts, which need not be the hero.
 void Hunt(SceneObject& monster, SceneObject* target) {
     if (AIVariables* vars = monster.GetComponent<AIVariables>())
@@ -163,36 +171,34 @@
     if (!enabled() || !target) return;
     if (Health* health = PartOf<Health>(spawn)) {
         const int32_t id = EntityManager::GetID(spawn);
-        // Subscribes once per monster, so one that is lent again without having died does not get
+        // Subscribes once per monster, so a second Modify without an Unmodify between does not add
         // a second handler.
         if (!monsters_.contains(id)) health->Died.Add(this, &ModifySpawnSetTarget::OnMonsterDied);
         monsters_[id] = Handle<Health>(health);
     }
-    if (const Npc* npc = target->GetComponent<Npc>()) {
-        // An Npc is hunted through its actor, and the actor's health is the one watched. Without
-        // an actor the Npc object itself stays the target.
-        if (SceneObject* actor = npc->ActorObject()) target = actor;
-        Health* health = EntityManager::Get<Health>(*target);
-        // When the actor's health is a different one from last time, the watch moves over, so the
-        // death of an earlier actor no longer calls monsters off.
-        if (health && health != targetHealth_.get()) {
-            if (Health* before = targetHealth_.get())
-                before->Died.Remove(this, &ModifySpawnSetTarget::OnTargetDied);
-            health->Died.Add(this, &ModifySpawnSetTarget::OnTargetDied);
-            targetHealth_ = Handle<Health>(health);
-        }
+    target = QuarryOf(*target);
+    // The health watched is that of the object hunted, Npc or not. When it is a different one from
+    // last time the watch moves over, so the death of an earlier target no longer calls monsters
+    // off. A target without health ends the watch for the same reason.
+    Health* health = EntityManager::Get<Health>(*target);
+    Health* before = targetHealth_.get();
+    if (health != before) {
+        if (before) before->Died.Remove(this, &ModifySpawnSetTarget::OnTargetDied);
+        if (health) health->Died.Add(this, &ModifySpawnSetTarget::OnTargetDied);
+        targetHealth_ = Handle<Health>(health);
     }
     Hunt(spawn, target);
 }
 
-// The entry in monsters_ stays until the monster or the target dies, which is what lets Modify
-// skip subscribing again.
+// A monster that leaves is released like a dead one: another spawner may lend it next with a
+// target of its own, which the death of this target must not take away.
 void ModifySpawnSetTarget::Unmodify(SceneObject& spawn) {
+    OnMonsterDied(EntityManager::GetID(spawn));
     Hunt(spawn, ComponentX::GetByName(this, "Hero"));
 }
 
-// Forgetting the dead monster keeps OnTargetDied from redirecting it, and its next Modify
-// subscribes afresh.
+// Also called by Unmodify. Forgetting the monster keeps OnTargetDied from redirecting it, and its
+// next Modify subscribes afresh.
 void ModifySpawnSetTarget::OnMonsterDied(int32_t entityId) {
     auto it = monsters_.find(entityId);
     if (it == monsters_.end()) return;
